When a case in the answer-rule table test fails, the trace gives only the case's title. A developer must look up the request and reply, then work out by hand what the rule expected. A failing case should also show its request, the expectations derived from that request and the reply that was judged, with empty values recognisable. The cases and their expected results stay unchanged.

The table loop opens each case with `SCOPED_TRACE(c.What)`, so the only context attached to a failed expectation is a title such as "typed too short to judge". The title identifies the row but carries few, if any, of its values. To diagnose a failure I have to find the row, expand the helpers that build its request and reply, and then guess what the matching code made of them. That is slowest for typed requests, where the address and identifier sit inside raw bytes like those of `kTypedCollector`.

A wrong verdict can arise in two steps: the request is turned into a rule, and then the reply is judged against that rule. `protocol/ReplyMatch.h` already declares `AnswerRule`, which returns a `TAnswerRule` with the function code, addresses and identifier, or with `AnyReply` set. If the trace prints that rule between the request and the reply, a reader can tell whether the derivation or the comparison went wrong. The `IsAnswer` overload that takes a request probably builds the same rule internally. That is worth confirming, because otherwise the rule line could mislead. I prefer this to adding a message to each expectation, since one scoped trace covers every check inside the loop body and keeps the wording in one place.

Take the short typed case, with bytes 0x68, 0x16 and a reply from 000000000009 with control code 0x93 and no data. Today its trace says only "typed too short to judge". With the fuller trace, the title is followed by `typed bytes [6816]`, then `any reply`, because the header says a typed frame too short to be a frame accepts any reply, and then `control 93H, address [000000000009], data []`. For a composed request such as `Command(0x11, "000000000001", "00000102")`, the request line reads `function 11H, address [000000000001], data [00000102]`, so no typed bytes are needed.

Empty values need care, because an empty address or identifier in the rule means that it is not checked, and a plain blank would be easy to miss. Square brackets around each text make that state explicit. A typed request is described by its bytes, because its own address and data fields say nothing useful. Control and function codes go through the same hex formatting as the bytes, so they always have two uppercase digits. For composed requests `c.Typed` is empty, and passing its `data()` with a count of zero gives `AnswerRule` the same kind of input that the loop's `bytes` copy represents.

No case, expected reason or assertion has to change, and the title stays first in the trace so that a row can still be found by searching for it. I would not pin the trace text with a test of its own, since it is only read when something else has failed. Forcing one row to fail temporarily is enough to check that the output is readable. The description is built for passing cases too, but it is a few short strings for each row of a small table, so I see no reason to defer it.

@@ -90,6 +90,40 @@
 // typed without its checksum and end byte.
 const std::vector<uint8_t> kTypedCollector = {0x68, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x68, 0x11, 0x0A,
                                               0x33, 0x33, 0x34, 0x35, 0x34, 0x33, 0x33, 0x33, 0x33, 0x33};
+
+// Two uppercase hex digits per byte, like the hex texts of the records.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// What a failing case shows: the request, the rule derived from it and the reply judged by it.
+// Brackets make an empty text visible; in the rule it means "not checked".
+std::string Describe(const TCase& c) {
+  std::string text = c.What;
+  if (c.Request.RawFrame) {
+    text += "\n  request: typed bytes [" + Hex(c.Typed) + "]";
+  } else {
+    text += "\n  request: function " + Hex({static_cast<uint8_t>(c.Request.CtrlCode)}) +
+            "H, address [" + c.Request.Address + "], data [" + c.Request.DataField + "]";
+  }
+  const TAnswerRule rule = AnswerRule(c.Request, c.Typed.data(), static_cast<int>(c.Typed.size()));
+  if (rule.AnyReply) {
+    text += "\n  rule: any reply";
+  } else {
+    text += "\n  rule: function " + Hex({static_cast<uint8_t>(rule.FuncCode)}) + "H, address [" +
+            rule.Address + "], alternative address [" + rule.AltAddress + "], first hop [" +
+            rule.FirstHop + "], identifier [" + rule.DI + "]";
+  }
+  text += "\n  reply: control " + Hex({static_cast<uint8_t>(c.Body.Ctrl)}) + "H, address [" +
+          c.Body.Address + "], data [" + c.Body.Data + "]";
+  return text;
+}
 }  // namespace
 
 TEST(ReplyMatchTest, TheAnswerFitsControlCodeAddressAndIdentifier) {
@@ -128,7 +162,7 @@
       {"typed too short to judge", Typed(), {0x68, 0x16}, Reply("000000000009", 0x93, ""), kAnswer},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(Describe(c));
     std::vector<uint8_t> bytes = c.Typed;
     // Starting from a text no rule produces makes any path that never writes reason fail the
     // comparison below, even when the frame is the answer.
